`ISOTimestamp` text parsing accepts calendar dates but refuses ISO 8601 week dates such as "2024-W05-3" with a `ValueError`, although they are an ordinary form of the standard. Week dates with a weekday should be accepted in both the hyphenated and the compact style, alone or followed by a time and offset. Weeks or weekdays that do not exist in the given year must still be refused.

The text constructor of `ISOTimestamp` reads four digits of year, an optional hyphen that sets `extended`, two digits of month and two digits of day. A week date puts the letter W where the month digits are expected, so "2024-W05-3" stops at `f.month = p.digits(2)` and ends as a `ValueError`, as does the compact "2024W053". The text is valid ISO 8601 and names exactly one day, 31 January 2024, so only the missing branch stands in the way.

I want to resolve the week date into year, month and day right after the year is read, and leave the rest of the constructor to work on ordinary fields. The time and offset parsing then applies to week dates unchanged, and so does the treatment of text without an offset. Computing the stored microseconds directly from a day number would be shorter for UTC, but it would bypass the shared path that decides the offset of local time. `days_from_civil` and `civil_from_days` already convert between dates and day numbers, so the only missing piece is the Monday that starts week 1. That is the Monday of the week containing 4 January, and `floor_div` finds it correctly for day numbers before 1970 too.

The year boundaries need the most care. Week 1 can begin in the previous December, and the last week can run into the next January, so the calendar year may differ from the year in the text. "2020-W53-7" starts from Monday 30 December 2019 and becomes 3 January 2021. "2025-W01-1" becomes 30 December 2024. This is why `f.year` has to be overwritten together with the month and day.

Some years have 52 weeks and others 53, so a fixed upper limit of 53 would let "2021-W53-1" through as 3 January 2022, which is really the first day of 2022's week 1. Instead I compare the end of the requested week with the Monday that starts the next year's week 1. For 2021, the end of week 53 is 10 January 2022, past 3 January, so the text is refused. For 2020 the two dates are both 4 January 2021, so week 53 is accepted. Week 00 and weekdays 0, 8 and 9 are refused as well. The hyphen rule stays the same as for calendar dates: a hyphen after the year makes the second one compulsory, so "2024-W053" fails, and so does "2024W05-3". I accept a lower-case w, because the separator T can already be written in lower case.

Tests should pin both styles of one date against its calendar form, the crossings at either end of a year, a 53-week year beside a 52-week one, and a week date followed by a time and offset. A week without a weekday should stay a `ValueError`, since it names seven days and not one. The comment on the constructor's declaration in the header lists only the calendar forms, so it will need a follow-up to mention week dates.

@@ -72,6 +72,12 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month must be 1 to 12, as it indexes the table; both callers test it before the day.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day number of the Monday that starts ISO week 1 of the year, which is the week holding
+// 4 January. Day -3 is a Monday, 1969-12-29, and also the result for 1970.
+std::int64_t first_week_monday(int year) {
+    return floor_div(days_from_civil(year, 1, 4) + 3, 7) * 7 - 3;
 }
 
 // The local zone's offset east of UTC at the instant (seconds since the epoch).
@@ -132,17 +138,29 @@
 }  // namespace
 
 // Accepts a date alone or with a time, in the extended form "2024-01-31T10:30:00+02:00" or the
-// basic "20240131T103000+0200". Text without an offset is taken as local time, and a date alone as
-// local midnight.
+// basic "20240131T103000+0200". The date may also be a week date, "2024-W05-3" or "2024W053", with
+// weekdays counted from Monday as 1. Text without an offset is taken as local time, and a date
+// alone as local midnight.
 ISOTimestamp::ISOTimestamp(std::string_view text) : micros_(0) {
     Parser p(text);
     Fields f{0, 1, 1, 0, 0, 0, 0};
     f.year = p.digits(4);
     // A hyphen after the year makes the second one compulsory, so "2024-0131" fails.
     bool extended = p.take('-');
-    f.month = p.digits(2);
-    if (extended && !p.take('-')) p.fail();
-    f.day = p.digits(2);
+    if (p.take('W') || p.take('w')) {
+        int week = p.digits(2);
+        if (extended && !p.take('-')) p.fail();
+        int weekday = p.digits(1);
+        // A year has 52 or 53 weeks; its last one ends where week 1 of the next year starts.
+        const std::int64_t monday = first_week_monday(f.year);
+        if (week < 1 || monday + week * 7 > first_week_monday(f.year + 1) || weekday < 1 || weekday > 7) p.fail();
+        // The calendar year can differ from the week's year: "2020-W53-7" is 2021-01-03.
+        civil_from_days(monday + (week - 1) * 7 + weekday - 1, f.year, f.month, f.day);
+    } else {
+        f.month = p.digits(2);
+        if (extended && !p.take('-')) p.fail();
+        f.day = p.digits(2);
+    }
     std::optional<int> offset;
     if (!p.done()) {
         if (!p.take('T') && !p.take('t') && !p.take(' ')) p.fail();
